The destination screen's result message should close after ten seconds when nobody taps, but the tests acknowledge it with a tap, so a message that hangs or vanishes early goes unnoticed. Cover the untapped case after setting the current position, including the saved destination.

run_destination_dialog is documented to show its result until a tap or for ten seconds. The helper choose only exercises the first way out: it taps a button, waits for the message text at (10, 50), and then at once taps (160, 120) and waits for pixel (279, 0) to become 0x001f, the sign of the main screen. A driver who chooses a destination and puts both hands back on the wheel depends on the second way out, and choose cannot check it, because its acknowledging tap always comes first.

I split the first half of choose into tap_choice, which waits for the message, saves the optional screenshot and leaves the message up. choose then calls it and adds the acknowledging tap, so its signature and its steps stay the same. Another bool parameter on choose would also work, but it would sit behind the optional shot name, and a call ending in nullptr, false reads badly. One detail matters in the split: a failed ASSERT_TRUE returns only from the function it stands in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that choose still stops before its second tap when the message never appears.

The new case fits after the "Destination cleared" choice, where the destination file has just been checked to be absent. Choosing the current position there must create the file again, with "4530.1234 N 00730.5000 E\n", the same text that this choice already gives earlier in the test. The old clearing check and its tap stay.

With choose(run, 60, "Destination set"), the tap at (160, 120) follows as soon as the text is seen, so a message that would otherwise stay forever still passes. With tap_choice and no further tap, that message fails the wait of 20000 ms, and one that closes after one second fails the lower bound of eight seconds. A message that lasts about ten seconds passes both. I keep the lower bound below ten because the clock starts when the test sees the text, which is slightly after the program draws it. The price is about ten more seconds of test time.

@@ -46,13 +46,18 @@
   ASSERT_TRUE(run.tap_until(197, 117, [&] { return dialog_showing(run); }, timeout_ms));
 }
 
-// Taps a button and acknowledges the message; the main screen follows.
+// Taps a button and waits for its message, which is left on the screen.
 // With a shot name, the message screen is saved for a person to look at.
-void choose(SelvaroRun& run, int y, const char* message, const char* shot = nullptr) {
+void tap_choice(SelvaroRun& run, int y, const char* message, const char* shot = nullptr) {
   ASSERT_TRUE(run.tap_until(160, y, [&] {
     return shows_text(run.screen(), font16x32, message, 10, 50, kWhite);
   }));
   if (shot != nullptr) save_shot(run.screen(), shot);
+}
+
+// Like tap_choice, then acknowledges the message; the main screen follows.
+void choose(SelvaroRun& run, int y, const char* message, const char* shot = nullptr) {
+  ASSERT_NO_FATAL_FAILURE(tap_choice(run, y, message, shot));
   ASSERT_TRUE(run.tap_until(160, 120, [&] { return run.pixel(279, 0) == 0x001f; }));
 }
 
@@ -105,6 +110,15 @@
   open_dialog(run, 8000);
   choose(run, 180, "Destination cleared");
   EXPECT_FALSE(root.exists(kDestination));
+
+  // Nobody taps the message away: it stays for about ten seconds, then the
+  // main screen follows by itself and the choice stands.
+  open_dialog(run, 8000);
+  tap_choice(run, 60, "Destination set");
+  const auto shown = std::chrono::steady_clock::now();
+  EXPECT_TRUE(wait_until([&] { return run.pixel(279, 0) == 0x001f; }, 20000));
+  EXPECT_GE(std::chrono::steady_clock::now() - shown, std::chrono::seconds(8));
+  EXPECT_EQ(root.read_file(kDestination), "4530.1234 N 00730.5000 E\n");
   run.process().kill(SIGTERM);
 }
 
